The progress tests repeat the steps for reading a task's messages. Moving the last queue time back past the throttle is written out in two places, and the loop that empties the queue is also written out in two places. A change to how messages are read therefore has to be made in several spots, and the set-up hides what each test checks. Please have these steps stated once and shared by the tests that need them. Every existing check must stay as strict as it is now, including which message each test examines.

These tests look at what a CResDownloadTask puts into m_pQueue, and they get at it in three slightly different ways. NextText moves m_dwLastQueueTick back by 2000 ms, calls ReportProgress, builds a Recorder and loops on DeliverNext until the queue is empty. ReportsWhileAPackArrivesAreTheDownloads repeats the tick change, the report and the Recorder, but calls DeliverNext only once. AtMostOneMessagePerSecond makes its own reports against a fake clock and then repeats the drain loop. The cause is simply that NextText returns only a text, so a test that needs the kind, the percent or the sizes cannot use it and rebuilds its insides.

Two separate steps are being copied, so I want two helpers and not one. The first drains the queue and returns the messages, oldest first; I call it Delivered. The second moves the last queue time back, makes one report and returns what Delivered gives; I call it ReportPastThrottle. NextText then only picks a text from that result. A single helper that always moved the tick back would be wrong for AtMostOneMessagePerSecond, because that test exists to observe the throttle and must leave m_dwLastQueueTick to the task.

Another option is to have NextText return a whole message instead of a string. That would disturb the tests that compare its result directly with a text, and it would need some substitute message for the case where nothing was queued. Returning the vector leaves that case visible to each caller: NextText maps an empty vector to "<no message>", and the pack-arrival test stops on it with an ASSERT. I see no need to touch Recorder itself, since it already keeps messages in order and Delivered can just copy its vector out.

The point that needs care is which message each caller reads. NextText drains everything and takes back(), the last message. The pack-arrival test also writes back(), but after a single DeliverNext, so there back() is the oldest message. Once the whole queue is drained, the same message is front(). If a queue held message A and then message B, the present pack-arrival code checks A; with front() the new code still checks A, whereas keeping back() would silently move the check to B. For NextText the same queue gives the text of B before and after.

The guard in that test changes form but not meaning. ASSERT_TRUE on DeliverNext fails when nothing was queued, and ASSERT_FALSE(messages.empty()) fails in exactly the same situation, before front() is touched. I considered requiring exactly one message there. That would be a new claim about ReportProgress for verification and extraction reports, and it does not belong in a tidy-up, so I leave it out.

In AtMostOneMessagePerSecond the reports of 1, 2 and 3 MB arrive at 0, 600 and 1100 ms. The present loop leaves two messages in recorder.got, with downSize 1 and 3, and a fileSize of 100 on the second. Delivered(task) returns the same two messages in the same order, so the size assertion and the three field checks carry over with only the variable name changed. The Recorder used to be created before the reports and is now created after them, but it only receives anything during DeliverNext, so the timing makes no difference.

Some smaller details follow from this. ReportPastThrottle can go through the existing Report helper, which passes the address of the context and the kind to ReportProgress just as the direct calls do. The explanation of the 2000 ms belongs with the tick assignment, so it moves into ReportPastThrottle, and the comment above NextText takes over the explanation of "<no message>". The comment in the pack-arrival test has to say that the helper moves the queue time, because the test no longer does so itself.

No new test is needed, since this adds no behaviour to check. The existing assertions are what should pin the result: the two throttled messages and their order, the kind, percent and fileSize of the first message in the pack-arrival cases, and the texts that come back through NextText. If a helper picked the wrong message or lost one, those are the checks I would expect to fail.

@@ -35,18 +35,28 @@
 
 void Report(CResDownloadTask& task, const CurlTransferCtx& ctx, int kind = 0) { task.ReportProgress(&ctx, kind); }
 
-// The text of the next report of a task, through its queue.
-std::string NextText(CResDownloadTask& task, const CurlTransferCtx& ctx, int kind) {
+// Drains the task's queue and returns its messages, oldest first.
+std::vector<ResProgressMessage> Delivered(CResDownloadTask& task) {
+    Recorder recorder;
+    while (task.m_pQueue->DeliverNext(&recorder)) {
+    }
+    return recorder.got;
+}
+
+// Makes one report that the throttle lets through and returns the messages then in the queue.
+std::vector<ResProgressMessage> ReportPastThrottle(CResDownloadTask& task, const CurlTransferCtx& ctx, int kind) {
     // Moving the last queue time 2 s back puts this report outside the one-second throttle, so it
     // is queued.
     task.m_dwLastQueueTick = platform::GetTickCount() - 2000;
-    task.ReportProgress(&ctx, kind);
-    Recorder recorder;
-    // The loop drains the queue, and the text of the last message delivered is returned; "<no
-    // message>" comes back when nothing was queued.
-    while (task.m_pQueue->DeliverNext(&recorder)) {
-    }
-    return recorder.got.empty() ? "<no message>" : recorder.got.back().text;
+    Report(task, ctx, kind);
+    return Delivered(task);
+}
+
+// The text of the next report of a task, through its queue: that of the last message delivered, or
+// "<no message>" when nothing was queued.
+std::string NextText(CResDownloadTask& task, const CurlTransferCtx& ctx, int kind) {
+    const auto messages = ReportPastThrottle(task, ctx, kind);
+    return messages.empty() ? "<no message>" : messages.back().text;
 }
 
 class ResDownloadProgressTest : public ::testing::Test {
@@ -166,15 +176,13 @@
         task.m_bIncDownloading = c.packArriving;
         SCOPED_TRACE(std::to_string(c.kind) + (c.packArriving ? " while a pack arrives" : " after the packs"));
         const CurlTransferCtx none;
-        task.m_dwLastQueueTick = platform::GetTickCount() - 2000;
-        task.ReportProgress(&none, c.kind);
-        Recorder recorder;
-        // A message is always queued, because the last queue time was moved back past the
-        // throttle.
-        ASSERT_TRUE(task.m_pQueue->DeliverNext(&recorder));
-        EXPECT_EQ(recorder.got.back().kind, c.sentKind);
-        EXPECT_EQ(recorder.got.back().percent, c.percent);
-        EXPECT_EQ(recorder.got.back().fileSize, c.fileSize);
+        const auto messages = ReportPastThrottle(task, none, c.kind);
+        // A message is always queued, because ReportPastThrottle moves the last queue time back
+        // past the throttle.
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().kind, c.sentKind);
+        EXPECT_EQ(messages.front().percent, c.percent);
+        EXPECT_EQ(messages.front().fileSize, c.fileSize);
     }
 }
 
@@ -182,7 +190,6 @@
     platform::FakeClock clock;
     CResDownloadTask task;
     task.m_dTotalMB = 100;
-    Recorder recorder;
     // Reports arrive at 0 ms, 600 ms and 1100 ms. The 600 ms report falls within a second of the
     // first and is dropped, while the 1100 ms report goes out.
     Report(task, Transfer(kFileVx, 1));
@@ -190,13 +197,12 @@
     Report(task, Transfer(kFileVx, 2));
     clock.Advance(500);
     Report(task, Transfer(kFileVx, 3));
-    while (task.m_pQueue->DeliverNext(&recorder)) {
-    }
-    ASSERT_EQ(recorder.got.size(), 2u);
-    EXPECT_EQ(recorder.got[0].downSize, 1u);
-    EXPECT_EQ(recorder.got[1].downSize, 3u);
+    const auto messages = Delivered(task);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].downSize, 1u);
+    EXPECT_EQ(messages[1].downSize, 3u);
     // Sizes go out in whole megabytes: 3 MB done of the 100 MB total.
-    EXPECT_EQ(recorder.got[1].fileSize, 100u);
+    EXPECT_EQ(messages[1].fileSize, 100u);
 }
 
 TEST_F(ResDownloadProgressTest, StatusDotsCycle) {
